The KGB agreement check can be run over whole groups only through `testrun`, which builds its own semisimple groups, always in the compact inner class. For the group chosen in the main mode, which may have a torus factor or another inner class, the forms have to be examined one at a time in the real mode.

Please add two main mode commands, `verify_KGB` and `verify_dualKGB`, which check every real form of the current group and of its dual group. Each should print one line per form with its KGB size and outcome, then a tally. Both need help tags. What `testrun` prints must stay as it is.

The check that matters here is `examine`, which says whether the two KGB constructions of a real group agree. `testrun_f` applies it to every real form of every group it builds. Those groups come from coverings of semisimple Lie types, and each is constructed with `matrix::Matrix<int>(rd.rank())` as its involution, which the comment above the function describes as the compact inner class.

That leaves a gap for anyone working on one particular group. A group with a torus factor never appears in `testrun`, and neither does a group in an inner class other than the compact one. The real mode has its own `examine` command, but it looks at one real form at a time, so checking a whole inner class means choosing each form in turn. The main mode already holds the current complex group, and nothing there loops over its forms.

Take SL(3) with the inner class of its split form. `testrun` at rank 2 does reach the type A2, but only in the compact inner class, where the forms are SU(2,1) and SU(3). SL(3,R) belongs to the other class, so `testrun` never tests it. With `verify_KGB` on that group, the one real form should give the line "real form 0: KGB size 4, constructions agree", followed by "1 checked, 0 failed".

The dual side deserves the same treatment, because the main mode test commands already come in pairs: the root listings have coroot counterparts made from the dual root datum. `ComplexReductiveGroup` has a constructor taking a group and `tags::DualTag` that produces the dual group with the dual inner class, and the real forms of that group are the dual real forms of the original with the same numbers. For the SL(3) example, `verify_dualKGB` should therefore list two dual real forms, with KGB sizes 6 and 1, and end with "2 checked, 0 failed".

I considered extending `testrun` instead, with a further question about inner classes or torus factors. That would change its dialogue for anyone who feeds it input from a script, and it would still answer a different question, since the user wants to check the group already at hand. Separate commands leave the existing dialogue alone and need no input beyond the current group.

The part worth sharing is small: build the `RealReductiveGroup` for a form and pass it to `examine`. I put that in `kgbAgrees`, so `testrun_f` and the new commands cannot drift apart in what they call agreement. `testrun_f` keeps its own loop and its own failure message, because its compact output of covering counts separated by commas would not suit a report on a single group. For agreeing and failing forms alike, it prints exactly what it prints now.

The report itself lives in `verifyForms`, which takes the group and a label. The label is the only wording that differs between the two commands: "real form" for the group and "dual real form" for the dual. The number printed is the form's number in the group, the same numbering that `testrun` uses in its failure message, with 0 for the quasisplit form. Because a bare number says little about which form is meant, I add the KGB size, which `KGB_size` gives when it is passed the form's own `Cartan_set`. That set holds precisely the classes carrying the form, which is what the function requires.

The first half of each line is flushed before the comparison starts. For a large group the two constructions can take a while, and if one of them throws, the last label on the screen shows which form was being processed. I do not catch anything in the new functions: the command interpreter already reports exceptions from commands and leaves the modes as they were, so a local handler would only hide the message. Neither command opens a file or asks a question, so the `InputError` handling that the root listings need has no place here.

Lifetimes need some care, because a `RealReductiveGroup` keeps a reference to its complex group. In `verify_dualKGB_f` the dual group is a local variable that outlives the whole loop, and each real group is gone by the time `kgbAgrees` returns. The current group is only read. Asking for KGB sizes may build class objects inside it, but those are a cache that does not change any answer, so later commands see the same group.

The command names are chosen with prefix resolution in mind. Typed words may be abbreviated, and an exact name that is also the beginning of another name causes an ambiguity line to be printed. A name starting with `testrun` or `examine` would therefore have disturbed commands that already exist. Neither `verify_KGB` nor `verify_dualKGB` begins with either of those, and neither is a prefix of the other.

Both commands need entries in `mainHelp` as well as in the main mode table, in the same order after the four listings. There is no help file for them, so the file field is null, as it already is for other test commands, and typing their names in the help mode gives the standard answer that no help is available, while their tags appear in the listing. The section comment that speaks only of root listings and the test run has to mention the new checks. The header's description of the main mode test commands lists them by name, so it will want the two new names at the next opportunity.

A test should pin down the full output for a small group. For simply connected A1 in the compact inner class, `verify_KGB` should report sizes 3 and 1 and `verify_dualKGB` sizes 2 and 1, each ending with "2 checked, 0 failed". The split inner class of SL(3) is a good second case, because there the group and its dual have different numbers of forms. A run of `testrun` at rank 1 should still print its present text, which guards the step of moving its check into the helper.

@@ -18,6 +18,7 @@
 #include "test/testrun.h"
 #include "utilities/error.h"
 #include "utilities/matrix.h"
+#include "utilities/tags.h"
 
 namespace vorel {
 namespace test {
@@ -38,6 +39,10 @@
      "outputs the coroots in the simple coroot basis"},
     {"poscoroots_rootbasis", "poscoroots_rootbasis.help",
      "outputs the positive coroots in the simple coroot basis"},
+    {"verify_KGB", nullptr,
+     "tests if kgb and KGB agree for every real form of the group"},
+    {"verify_dualKGB", nullptr,
+     "tests if kgb and KGB agree for every real form of the dual group"},
 };
 
 constexpr helpmode::HelpEntry realHelp[] = {
@@ -52,8 +57,8 @@
     {"examine", nullptr, "tests if kgb and KGB commands generate identical numberings"},
 };
 
-// The root-basis listings of the main mode and the test run of the empty
-// mode.
+// The root-basis listings and the KGB checks of the main mode, and the test
+// run of the empty mode.
 
 // Every root of rs (or only the positive ones) in the basis of its simple
 // roots, to a file the user names.
@@ -91,6 +96,13 @@
 void poscoroots_rootbasis_f() {
   const rootdata::RootSystem rs(mainmode::currentComplexGroup().dualRootDatum());
   listInRootBasis(rs, true);
+}
+
+// Whether the two KGB constructions of real form rf of G agree.
+bool kgbAgrees(const complexredgp::ComplexReductiveGroup& G,
+               complexredgp::RealFormNbr rf) {
+  const realredgp::RealReductiveGroup G_R(G, rf);
+  return examine(G_R);
 }
 
 // Builds a complex group (compact inner class) for every covering of every
@@ -110,14 +122,47 @@
       const rootdata::RootDatum rd(c.current);
       complexredgp::ComplexReductiveGroup G(rd, matrix::Matrix<int>(rd.rank()));
       for (std::size_t j = 0; j < G.numRealForms(); ++j) {
-        realredgp::RealReductiveGroup G_R(G, j);
-        if (!examine(G_R))
+        if (!kgbAgrees(G, j))
           std::cout << "Failure at real form " << j << std::endl;
       }
       std::cout << count;
     }
     std::cout << "." << std::endl;
   }
+}
+
+// Checks for each real form of G that its two KGB constructions agree. One
+// line per form: the label, the number of the form in G (0 the quasisplit
+// one), the size of its KGB set and the outcome; then a line with the tally.
+void verifyForms(const complexredgp::ComplexReductiveGroup& G, const char* label) {
+  std::cout << "Testing agreement of kgb and KGB:\n";
+  std::size_t failures = 0;
+  for (std::size_t j = 0; j < G.numRealForms(); ++j) {
+    // flushed first: the comparison of a large form takes time
+    std::cout << label << " " << j << ": KGB size "
+              << G.KGB_size(j, G.Cartan_set(j)) << ", " << std::flush;
+    if (kgbAgrees(G, j)) {
+      std::cout << "constructions agree" << std::endl;
+    } else {
+      ++failures;
+      std::cout << "constructions differ" << std::endl;
+    }
+  }
+  std::cout << G.numRealForms() << " checked, " << failures << " failed"
+            << std::endl;
+}
+
+// The real forms of the current group, in its own inner class.
+void verify_KGB_f() {
+  verifyForms(mainmode::currentComplexGroup(), "real form");
+}
+
+// The real forms of the dual group with the dual inner class are the dual
+// real forms of the current group, with the same numbers.
+void verify_dualKGB_f() {
+  const complexredgp::ComplexReductiveGroup& G = mainmode::currentComplexGroup();
+  const complexredgp::ComplexReductiveGroup dualG(G, tags::DualTag());
+  verifyForms(dualG, "dual real form");
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
   mode.add("posroots_rootbasis", posroots_rootbasis_f);
   mode.add("coroots_rootbasis", coroots_rootbasis_f);
   mode.add("poscoroots_rootbasis", poscoroots_rootbasis_f);
+  mode.add("verify_KGB", verify_KGB_f);
+  mode.add("verify_dualKGB", verify_dualKGB_f);
 }
 
 void addTestCommands(commands::CommandMode& mode, realmode::RealmodeTag) {
